The WorkAhead tests check the run counts closely only for a run that is read to its end. A run whose producer fails has no counts checked, and the bound on buffers handed over in a run that stops early is one too loose once the consumer has read anything. No test checks how far ahead the producer gets while a run is going on, a failure that the consumer never reaches, or counts added up over several runs. Please cover these, with a failing producer and the lead checked in two threads and in one, so that a regression there shows up.

The delivery test already checks `runs`, `threaded_runs`, `handed` and `producer_work`, but only for runs that are read to their natural end. The other two ways a run can end are covered much less. The failure test passes `nullptr` for the counts, so nothing is known about what a failed run adds up. The early stop test looks at `threaded_runs` and puts a range on `handed`, and it never looks at `runs` or `producer_work`.

The range in the early stop test is also looser than it needs to be. It allows `read + ring` buffers handed over. The consumer still holds the last buffer it was given until it calls `next()` again, so that buffer still occupies a slot. After `read` buffers, the consumer has therefore left `read - 1` of them, and the producer can have filled at most `read - 1 + ring`. Only when `read` is 0 is the bound simply `ring`.

Concrete values show the difference. With a ring of 2 and 7 buffers read, the present check accepts 9 handed buffers, while the right limit is 8. With a ring of 1 and 1 buffer read, the present check accepts 2, although the second one could only have been written over the buffer the consumer is still reading. The new limit there is 1, so a producer that overruns a single slot is caught by its count.

I want that limit in one place, because two tests need it. A small helper, `most_filled`, takes the number of buffers read and the ring size and returns the largest number of buffers that can have been filled. The early stop test applies it to `handed`, and also to `producer_work`, where each buffer counts as 3. The work of a stopped run must lie between three times `handed` and three times the limit. I keep this as a range because I should not assume that a buffer in progress at the moment of the stop ends up in `handed`.

The final count only shows the total after the fact. A producer could run too far ahead in the middle of a run that is read to its end, and the totals would still match. To see the lead while the run is going on, the producer itself has to note what it sees. I add a small producer, `CallsSeen`, that reads a counter of the consumer's calls to `next()` and writes its value into each buffer it fills.

The check is then made in the consumer. It raises the counter before every call, and for buffer number `read`, counted from 1, it requires `read` to be at most `most_filled(*seen, ring)`. This is sound without any timing assumption. The consumer leaves a slot only inside a call that it has already counted, so by the time the producer is given a freed slot, the counter has already reached that call. The producer can see a later value, which only raises the limit, but it cannot see one too small.

With a ring of 2, suppose the producer fills the fourth buffer when the consumer has begun 3 calls. The limit is 2 + 2, which is 4, so this is allowed. If the counter showed only 2 calls, the limit would be 3 and the check would fail. In one thread the answer is exact, because each buffer is filled inside the call that returns it, so the noted value equals the buffer's number. I check that as an equality.

The work-ahead contract asks a producer not to refer to anything the consumer changes, and this one deliberately does. The counter is a `std::atomic`, so there is no data race, and it is passed through a const reference, which is the form of argument that WorkAhead accepts. I say so in the comment on the struct, so that nobody takes it for a model of a real producer. The alternative would be to record the lead in a pause callback, but that callback is told only which side it runs on and not which buffer is concerned.

For the failure test the expected numbers are exact in both modes. `Numbers` raises its failure before it counts any work for that buffer, so a run that fails at buffer 3 with two numbers to a buffer has handed over 3 buffers and done 6 units of work. For a failure at buffer 0, both are 0. I call `stop()` after the second failed `next()`, because the counts are added only when the run stops. I also check that `next()` then returns `nullptr` and does not raise the failure again.

A failure that the consumer never reaches is a separate case. The producer can be ahead of the consumer and fail while filled buffers still wait. I use a ring of 4 and a failure at buffer 3, so there is room for all the buffers before it, and I let the consumer read 0, 1 or 3 of them. Stopping must raise nothing. In two threads the handed count lies between what was read and 3. In one thread it is exactly what was read, because nothing is filled without being asked for.

The short sleep in that test gives the producer time to fail before the stop, but no expectation depends on it. If the producer is slow, the stop simply comes first and the same range still holds. The sleep already in the early stop test works in the same way. After it I add a comparison of the whole buffer that the consumer still holds, which should be unchanged however full the ring has become. With 7 buffers read, that buffer must still be 18, 19, 20.

The counts are documented as adding up run after run, yet every present test that takes counts gives each single run a fresh `AheadCounts`. I therefore add a test that shares one object between four runs. Two are read to the end, one with a second thread and one without. One is stopped early in one thread, and one fails in one thread. The two-threaded run is read to its end because the count of an early stop there depends on scheduling.

Those runs hand over 3, 3, 2 and 1 buffers and count 10, 10, 6 and 5 units of work, so the totals must be 4 runs, 1 of them threaded, 9 buffers and 31 units. The finished runs also check that nothing is added before the stop, and that a second `stop()` does not count the run again. The early stop in one thread uses a ring of 5 but reads only 2 buffers, so filling ahead there would change the total.

The checks common to single runs go into `expect_one_run`, which tests `runs` and `threaded_runs` and, in one thread, that neither side waited. I leave the number of waits in two threads unchecked, because it depends on scheduling. The comment at the head of the tests names the new subjects, and it says that the counts of waits held by the differential check are those between two threads. Every present check stays as it is or becomes stricter, and the change needs no new header because `<atomic>` is probably included already, which I still have to confirm.

@@ -1,9 +1,10 @@
 // WorkAhead on its own, with a producer of numbers: the order of delivery for
 // rings and buffers of every small size, in two threads and in one, with
-// random pauses at the handoff points; a failure of the producer; a consumer
-// that stops early; which signals the producer's thread takes; what a
-// producer may be built from. The differential check's racing runs hold the
-// counts of waits and handoffs.
+// random pauses at the handoff points; how far ahead the producer runs; a
+// failure of the producer, read or not; a consumer that stops early; the
+// counts each of these ends leaves; which signals the producer's thread
+// takes; what a producer may be built from. The differential check's racing
+// runs hold the counts of waits and handoffs between two threads.
 #include <pthread.h>
 #include <signal.h>
 
@@ -61,6 +62,22 @@
   if (pauses) o.pause = random_pause;
   o.counts = counts;
   return o;
+}
+
+// The most buffers the producer can have filled once the consumer has been
+// given `read` of them: it has left all but the last, which still takes up a
+// slot of the ring.
+std::size_t most_filled(std::size_t read, std::size_t ring) {
+  return (read == 0 ? 0 : read - 1) + ring;
+}
+
+// What holds of the counts of a single run, whichever way it ended.
+void expect_one_run(const AheadCounts& counts, bool second_thread) {
+  EXPECT_EQ(counts.runs, 1u);
+  EXPECT_EQ(counts.threaded_runs, second_thread ? 1u : 0u);
+  if (second_thread) return;
+  EXPECT_EQ(counts.producer_waits, 0u) << "one thread has nobody to wait for";
+  EXPECT_EQ(counts.consumer_waits, 0u) << "one thread has nobody to wait for";
 }
 
 // Every buffer of a run, in the order next() gave them.
@@ -104,11 +121,46 @@
           EXPECT_EQ(read_all(ahead), expected);
           EXPECT_EQ(ahead.next(), nullptr) << "the end stays the end";
         }
-        EXPECT_EQ(counts.runs, 1u);
-        EXPECT_EQ(counts.threaded_runs, second_thread ? 1u : 0u);
+        expect_one_run(counts, second_thread);
         EXPECT_EQ(counts.handed, expected.size());
         EXPECT_EQ(counts.producer_work, static_cast<std::size_t>(row.total));
       }
+    }
+  }
+}
+
+// 300 buffers, each the number of calls to next() that the consumer had begun
+// when it was filled. The producer refers to a counter that the consumer
+// changes, which only a test may do; the counter is atomic.
+struct CallsSeen {
+  using Buffer = std::size_t;
+  explicit CallsSeen(const std::atomic<std::size_t>& calls_) : calls(calls_) {}
+  bool fill(Buffer& buffer, AheadState&) {
+    if (filled == 300) return false;
+    buffer = calls.load();
+    ++filled;
+    return true;
+  }
+  const std::atomic<std::size_t>& calls;
+  int filled = 0;
+};
+
+TEST(WorkAhead, ProducerNeverRunsFurtherAheadThanTheRing) {
+  for (const std::size_t ring : {1u, 2u, 5u}) {
+    for (const bool second_thread : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << ", two threads " << second_thread);
+      std::atomic<std::size_t> calls = 0;
+      const std::atomic<std::size_t>& view = calls;
+      WorkAhead<CallsSeen> ahead(options(ring, second_thread, true, nullptr), view);
+      std::size_t read = 0;
+      for (++calls; const std::size_t* seen = ahead.next(); ++calls) {
+        ++read;
+        EXPECT_LE(read, most_filled(*seen, ring));
+        if (!second_thread) {
+          EXPECT_EQ(*seen, read) << "filled in the call that returns it";
+        }
+      }
+      EXPECT_EQ(read, 300u);
     }
   }
 }
@@ -119,7 +171,8 @@
       for (const int fail_at : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "ring " << ring << ", fails at buffer " << fail_at
                                         << ", two threads " << second_thread);
-        WorkAhead<Numbers> ahead(options(ring, second_thread, true, nullptr), 100, 2, fail_at);
+        AheadCounts counts;
+        WorkAhead<Numbers> ahead(options(ring, second_thread, true, &counts), 100, 2, fail_at);
         for (int b = 0; b < fail_at; ++b) {
           const std::vector<int>* buffer = ahead.next();
           ASSERT_NE(buffer, nullptr);
@@ -133,6 +186,11 @@
             EXPECT_EQ(e.what(), "no buffer " + std::to_string(fail_at));
           }
         }
+        ahead.stop();
+        EXPECT_EQ(ahead.next(), nullptr) << "once stopped, no failure either";
+        expect_one_run(counts, second_thread);
+        EXPECT_EQ(counts.handed, static_cast<std::size_t>(fail_at));
+        EXPECT_EQ(counts.producer_work, static_cast<std::size_t>(2 * fail_at));
       }
     }
   }
@@ -141,6 +199,25 @@
     WorkAhead<Numbers> ahead(options(2, second_thread, false, nullptr), 100, 2, 1, true);
     ASSERT_NE(ahead.next(), nullptr);
     EXPECT_THROW(ahead.next(), std::bad_alloc);
+  }
+}
+
+TEST(WorkAhead, FailureTheConsumerNeverReachesEndsWithTheRun) {
+  // Three buffers, then the failure; the ring has room for all three, so a
+  // second thread can fail before the consumer has read any.
+  for (const bool second_thread : {true, false}) {
+    for (const std::size_t read : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << read << " read, two threads " << second_thread);
+      AheadCounts counts;
+      WorkAhead<Numbers> ahead(options(4, second_thread, true, &counts), 100, 2, 3);
+      for (std::size_t b = 0; b < read; ++b) ASSERT_NE(ahead.next(), nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a second thread fails
+      EXPECT_NO_THROW(ahead.stop());
+      EXPECT_EQ(ahead.next(), nullptr);
+      expect_one_run(counts, second_thread);
+      EXPECT_GE(counts.handed, read);
+      EXPECT_LE(counts.handed, second_thread ? 3u : read);
+    }
   }
 }
 
@@ -153,23 +230,58 @@
         AheadCounts counts;
         {
           WorkAhead<Numbers> ahead(options(ring, true, true, &counts), -1, 3);
+          const std::vector<int>* buffer = nullptr;
           for (int b = 0; b < read; ++b) {
-            const std::vector<int>* buffer = ahead.next();
+            buffer = ahead.next();
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->front(), 3 * b);
           }
-          if (read > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // ring fills
+          if (read > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // ring fills
+            EXPECT_EQ(*buffer, (std::vector<int>{3 * read - 3, 3 * read - 2, 3 * read - 1}))
+                << "the buffer being read was filled again";
+          }
           if (explicit_stop) {
             ahead.stop();
             EXPECT_EQ(ahead.next(), nullptr);
           }
         }
-        EXPECT_EQ(counts.threaded_runs, 1u);
+        const std::size_t most = most_filled(static_cast<std::size_t>(read), ring);
+        expect_one_run(counts, true);
         EXPECT_GE(counts.handed, static_cast<std::size_t>(read));
-        EXPECT_LE(counts.handed, static_cast<std::size_t>(read) + ring);
+        EXPECT_LE(counts.handed, most);
+        EXPECT_GE(counts.producer_work, 3 * counts.handed);
+        EXPECT_LE(counts.producer_work, 3 * most);
       }
     }
   }
+}
+
+TEST(WorkAhead, CountsOfRunsAddUpHoweverTheyEnd) {
+  AheadCounts counts;
+  for (const bool second_thread : {true, false}) {  // read to the end: 3 buffers, 10 numbers
+    const std::size_t runs_before = counts.runs;
+    WorkAhead<Numbers> ahead(options(2, second_thread, false, &counts), 10, 4);
+    EXPECT_EQ(read_all(ahead).size(), 3u);
+    EXPECT_EQ(counts.runs, runs_before) << "counted before the run has stopped";
+    ahead.stop();
+    ahead.stop();
+    EXPECT_EQ(counts.runs, runs_before + 1) << "a run counts once";
+  }
+  {  // stopped early in one thread: only the 2 buffers asked for, 6 numbers
+    WorkAhead<Numbers> ahead(options(5, false, false, &counts), -1, 3);
+    ASSERT_NE(ahead.next(), nullptr);
+    ASSERT_NE(ahead.next(), nullptr);
+  }
+  {  // failed after 1 buffer, 5 numbers
+    WorkAhead<Numbers> ahead(options(2, false, false, &counts), 100, 5, 1);
+    ASSERT_NE(ahead.next(), nullptr);
+    EXPECT_THROW(ahead.next(), std::runtime_error);
+  }
+  EXPECT_EQ(counts.runs, 4u);
+  EXPECT_EQ(counts.threaded_runs, 1u);
+  EXPECT_EQ(counts.handed, 9u);
+  EXPECT_EQ(counts.producer_work, 31u);
 }
 
 TEST(WorkAhead, WhatTheProducerSeesInEachThread) {
